The adding window goes stale while one step takes long. If a file is slow to probe, the label keeps naming an earlier file, and rows that are already finished are held back until the slow file is done. While a large dropped folder is searched, finding files in its sub-folders never moves the label.

Please keep the label and the list current in both situations. The label should name the file being waited for, finished rows should appear meanwhile, and a long search should show the sub-folder where files are being found. Row order and label wording must stay as they are.

The reporting loop in ProbeCandidates sends a report only at the top of an iteration, when i is 0 or when sinceReport has reached ReportIntervalMs, which is 40. After that check it blocks in ready.wait until the slot for candidate i is done. The decision to report is therefore made before the wait, and nothing revisits it while the wait lasts. If the check comes a few milliseconds too early and the file is slow, the window gets neither a new label nor the rows collected in batch.

Take 12 candidates where the first three are probed within 10 ms and the fourth takes 5 seconds. At index 0 the label becomes "1 of 12". At indexes 1, 2 and 3 less than 40 ms have passed, so no report goes out, and the loop blocks on index 3 with three rows in batch. For about 5 seconds the label names the first file and the three finished rows are missing from the list. When the wait ends, index 4 finds the interval long past and the label jumps to "5 of 12". The slow file is never named, although it is the one the user would want to know about.

With the new lines, index 3 still skips the report at the top, because only 10 ms have passed. It then waits for at most the remaining 30 ms. When that time runs out and the slot is not done, the label becomes "4 of 12" with the path of the slow file, and the three rows are handed over. After that the loop waits for the slot without a time limit, as it does today. The user sees the finished rows almost at once and can tell which file is holding things up.

One timed wait per candidate is enough, so I do not need a polling loop. Once a report has gone out for index i, the label names that file and batch is empty, and nothing can join batch until the loop moves past i. A repeated wake-up every 40 ms would only send the same label again. The same reasoning covers a candidate that was already reported at the top of its iteration, so I remember the last reported index in reported and skip the timed wait when it equals i.

Another option is to report at the top of every iteration. That would bring back what the comment on ReportIntervalMs warns about: thousands of small files that probe quickly would flood the window's event queue. Shortening the interval has the same drawback in a milder form, and it still leaves a gap in which a slow file can hide. Letting the remaining time expire during the wait keeps the existing pace and closes the gap.

The lock needs care. The timed wait returns with the mutex held, and the probe threads probably need that mutex to store their results. The signals may also run a slot directly when the receiver lives on the same thread, and such a slot can take any amount of time. I therefore release the lock before calling report and take it again before the final wait. The final wait tests its predicate first, so a slot that was filled while the lock was released is noticed immediately and no wake-up is lost.

Cancelling should behave as it does now. If the user cancels during the timed wait, a new label would be pointless, so the report is skipped when m_cancelRequested is set. The rows then stay in batch, and the comment at the top of the loop says that such rows are sent after the workers are joined. The loop still waits for the current slot and leaves at the next check, as before.

The folder search has the same weakness in another form. Its match handler only appends folder + fileName to candidates and says nothing to the window. The label probably names the dropped path before the search begins, and it keeps that text however many files turn up below it. If /videos is dropped and the search has been running for 200 ms when it finds a file in /videos/2019, the label still reads "Searching in folders..." followed by /videos. With the new lines it names /videos/2019 instead.

The match handler is the right place for this, because it is the callback that receives the folder of each match. The cancel test takes no arguments and cannot say where the search is. The handler checks the pace first, so a quick search does no extra work beyond reading a timer. When a check is due, it takes the folder with QFileInfo::path, which gives the directory without a trailing slash and still gives "/" for the root. It emits a label only if that folder differs from the one shown last, so a single flat folder does not repeat its own label.

Both places now need the same timing, so I move it into a small class, ReportPace, beside the interval constant. It knows whether a report is due, how much time is left, and how to start over. The time left is clamped at zero, which makes the timed wait a plain check of the slot when the interval has already passed. Its return type is std::chrono::milliseconds, which wait_for takes directly, so the file includes chrono.

What receivers notice is limited to timing and frequency. LabelChanged can arrive more often during a slow probe or a long search, and RowsAdded can arrive earlier and in smaller batches. The texts still come from SearchingText and ProbingText, so their wording is unchanged. Rows keep candidate order, because a report made while waiting on index i carries only rows of earlier candidates. The first label of a search has to remain the dropped folder, which an existing test expects, and that holds because that label is still emitted before the search starts.

A test for the probe should use a decoder whose LoadFile blocks on one chosen path until the test releases it. Before the release, the test should see the label for that path and the rows of all earlier files. After the release, the complete row order should match the candidate order. A second test can cancel while the decoder is blocked and check that the finished rows still arrive and that Finished comes once. The search is harder to time, so a test there should check that every later searching label names a folder under the dropped one, without demanding a fixed number of labels.

@@ -5,7 +5,9 @@
  * few threads of its own while the job's thread hands out the results in candidate order as
  * batched RowsAdded and LabelChanged signals. m_cancelRequested is read by the folder search,
  * every probe thread and the reporting loop, and Finished is emitted once per Run, after a load
- * failure too.
+ * failure too. Neither a long search nor a slow file leaves the window with old news: the search
+ * names the sub-folder it finds files in, and the reporting loop, while it waits for a file, names
+ * that file and hands over the rows gathered before it.
  */
 #include "filelist/AddingJob.h"
 
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,23 @@
 constexpr qint64 ReportIntervalMs = 40;
 // Used only when the request sets no probeThreads count of its own.
 constexpr int MaxProbeThreads = 4;
+
+// Keeps reports ReportIntervalMs apart; the time runs from construction or the last Restart.
+class ReportPace {
+public:
+    ReportPace() { m_sinceReport.start(); }
+
+    void Restart() { m_sinceReport.restart(); }
+    bool Due() const { return m_sinceReport.elapsed() >= ReportIntervalMs; }
+    // The time until the next report is due; zero when it already is.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::milliseconds(
+            qMax<qint64>(0, ReportIntervalMs - m_sinceReport.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+};
 
 // Looks each distinct extension up once per run; keys are lowercased, so "A.MKV" and "b.mkv" share
 // an entry, and a name without a dot is keyed by an empty text.
@@ -108,6 +128,9 @@
             // Counts only what this folder added: with a limit of 500, the 501st file found under
             // it stops the search.
             const auto overLimit = [&] { return limit >= 0 && candidates.size() - before > limit; };
+            // The folder the label names; it follows the search into the sub-folders.
+            QString shownFolder = path;
+            ReportPace pace;
             // Cancel ends a search of a huge tree at once; nothing is probed then.
             finder.Search(
                 path,
@@ -115,6 +138,15 @@
                     // Each accepted file found under the folder becomes a candidate, appended
                     // after those of earlier paths.
                     candidates.append(folder + fileName);
+                    if (!pace.Due())
+                        return;
+                    pace.Restart();
+                    // Written without a slash at its end, and "/" for the root.
+                    const QString searched = QFileInfo(candidates.last()).path();
+                    if (searched == shownFolder)
+                        return;
+                    shownFolder = searched;
+                    Q_EMIT LabelChanged(SearchingText(searched));
                 },
                 [this, &overLimit] { return m_cancelRequested.load() || overLimit(); },
                 [this](const QString& folder, const QString& shown) {
@@ -240,29 +272,43 @@
 
     MimeTypeCache mimeTypes;
     QVector<FileRow> batch;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    ReportPace pace;
+    int reported = -1; // index of the candidate the label names
+    // Names candidate i in the label and hands over the rows of the candidates before it.
+    const auto report = [&](int i) {
+        Q_EMIT LabelChanged(ProbingText(i, count, candidates[i]));
+        if (!batch.isEmpty()) {
+            Q_EMIT RowsAdded(batch);
+            batch.clear();
+        }
+        reported = i;
+        pace.Restart();
+    };
     for (int i = 0; i < count; ++i) {
         // Rows not yet handed over stay in batch and are sent after the workers are joined.
         if (m_cancelRequested)
             break;
         // The first file is reported at once, later ones at most every ReportIntervalMs; rows
-        // gathered in between wait in batch.
-        if (i == 0 || sinceReport.elapsed() >= ReportIntervalMs) {
-            Q_EMIT LabelChanged(ProbingText(i, count, candidates[i]));
-            if (!batch.isEmpty()) {
-                Q_EMIT RowsAdded(batch);
-                batch.clear();
-            }
-            sinceReport.restart();
-        }
+        // gathered in between wait in batch, until the next report here or in the wait below.
+        if (i == 0 || pace.Due())
+            report(i);
         std::optional<ProbedFile> probed;
         QString dropReason;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits for this one slot even when later ones are done, which keeps rows and drops in
             // candidate order.
-            ready.wait(lock, [&] { return slots[static_cast<std::size_t>(i)].done; });
+            const auto done = [&] { return slots[static_cast<std::size_t>(i)].done; };
+            // A report that falls due while this file is still being probed is sent now, not after
+            // it. One is enough: no row joins batch before this wait ends.
+            if (reported != i && !ready.wait_for(lock, pace.TimeLeft(), done) &&
+                !m_cancelRequested) {
+                // Without the lock, so that no probe thread is held up by the receivers.
+                lock.unlock();
+                report(i);
+                lock.lock();
+            }
+            ready.wait(lock, done);
             probed = std::move(slots[static_cast<std::size_t>(i)].probed);
             dropReason = std::move(slots[static_cast<std::size_t>(i)].dropReason);
         }
